An exception that escapes a task given to `ControlThread::call` from another thread leaves the control thread's loop uncaught, and the whole process terminates. The same exception from a nested call simply reaches the calling task.

A throwing task should not end the process. If the caller is still waiting, `call` should throw it the task's exception. If the bound has already passed, the caller has its `false` and the late exception is dropped. Either way the thread must carry on with the tasks queued behind, in order, and still end normally through `finish`. Calls whose tasks do not throw must behave as they do today.

The present `loop` runs each job with a bare `job->task()` between `lock.unlock()` and `lock.lock()`. Nothing there catches an exception, so one thrown by a task leaves `loop`, which is the body of the `std::thread`. The standard answers an exception escaping a thread function with `std::terminate`. One failing task therefore ends the program, even though its caller is a few lines away in `wait_for` and could have dealt with the failure.

The other path through `call` behaves differently. When `isCurrent()` is true, `task()` runs directly, so an exception propagates to the task that made the nested call, which can catch it. The same function therefore has two failure behaviours, depending only on which thread calls it. I want the queued path to do what the direct path already does, as far as the bound allows.

The first alternative I consider is to catch everything and return `false`. The header says that `call` is true when the task ran to its end in time, so `false` would not contradict it. But `false` also means that the task is late and will still run, and a caller that receives it cannot tell the two apart. `Graph.cpp` picks the bound it passes to `finish` from the result of the release call, so the meaning of `false` matters to callers. Rethrowing keeps `false` for the cases it already covers and does not hide the cause.

The second alternative is to replace `Job` with a `std::packaged_task` and a future, which carries exceptions for free. But `call` waits on `settled` under the shared mutex and its predicate reads `job->state`, so a future would add a second completion mechanism next to that one. A `std::exception_ptr` in `Job` is enough. `Job::run` catches whatever the task throws, stores it in `error`, and then clears `task` on both the normal and the failing path, so captured objects are still released on the control thread rather than with the caller's reference.

The new field needs no extra locking. The control thread writes `error` before it takes the mutex and sets the state to `Done`, and the caller reads it only after it has seen `Done` under that same mutex. A caller that times out never looks at it. `Done` now means that the task has ended, whether it returned or threw, so the wait predicate stays as it is and the comment on `settled` has to say so.

The lifetime of a dropped exception is what makes me restructure `loop` instead of just wrapping the call in a `try`. In the present shape, the local `job` goes out of scope at the end of the loop body, after `lock.lock()`, so the mutex is held. That is harmless while the job has nothing left in it. Once it may hold an exception whose caller has given up, the control thread owns the last reference, and an arbitrary exception destructor would run under the mutex. If that destructor reached something that needs the mutex, the thread would deadlock.

So I split the body into `next`, which waits for a job and takes it under the lock, and `settle`, which marks it `Done` under the lock. `loop` just alternates between them with `run` in the middle, and the job is destroyed with the mutex free. There is now a short unlocked gap between `next` returning null and `ended` being set. It is safe because `next` returns null only when `ending` is set and the queue is empty, and `call` refuses new jobs once `ending` is true.

On the caller's side, a timed-out wait returns `false` as before. Otherwise `call` releases the mutex and, if `error` is set, rethrows it. I take the pointer out with `std::exchange`, so that the job no longer refers to the exception while the caller handles it. The control thread may still hold its own reference to the job for a moment, and this way dropping that reference has nothing to do with the exception.

Take a task that throws `std::runtime_error("no seek")` with a bound of 10 s, followed by a task that appends 3 to a vector. Today the first exception escapes `loop`, the process terminates, and the second task never runs. With the new code `run` stores the exception, `settle` wakes the caller, and `call` throws the `std::runtime_error` with the text "no seek". The thread goes back to `next`, the second `call` returns true, and the vector holds 3.

Now take a task that blocks until it is released and then throws, with a bound of 50 ms. The caller gets `false` after 50 ms under both versions. When the task is released, today's process terminates at a moment that no caller can guard against. With the new code the exception is stored, the job becomes `Done`, and the exception is destroyed with the job. I accept that this loss is silent, because the caller has already been told not to count on the task, and passing the error to some later, unrelated `call` would be misleading.

A test should pin down that `call` throws the task's own exception type and text, that a following task still runs, and that `finish` returns true afterwards. A second test should let a blocked task throw after its caller has timed out and then check that the next `call` succeeds. Callers that run inside destructors probably need a look at some point: an exception leaving a `noexcept` destructor still terminates, which is no worse than today but does not benefit from this change either.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace framelift {
 namespace {
@@ -11,7 +13,22 @@
 
 struct Job {
     std::function<void()> task;
+    // What the task threw, if it did. The thread writes it before Done and the caller reads it
+    // only after Done, so it needs no lock of its own.
+    std::exception_ptr error;
     JobState state = JobState::Queued;  // protected by Shared::mutex
+
+    // Runs the task, on the thread and without the mutex. Nothing it throws gets past here:
+    // an exception that left the thread would end the process.
+    void run()
+    {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task = nullptr;  // what it captured goes now, not with the caller's reference
+    }
 };
 
 }  // namespace
@@ -21,28 +38,42 @@
 struct ControlThread::Shared {
     std::mutex mutex;
     std::condition_variable wake;     // the thread: a new job, or the end
-    std::condition_variable settled;  // callers: a job done, or the thread ended
+    std::condition_variable settled;  // callers: a job returned or threw, or the thread ended
     std::deque<std::shared_ptr<Job>> jobs;
     bool ending = false;
     bool ended = false;
 
+    // Waits for the next job and marks it running. Null when the thread is ending and nothing
+    // is left; no job can come after that, since call() refuses them once `ending` is set.
+    std::shared_ptr<Job> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return ending || !jobs.empty(); });
+        if (jobs.empty())
+            return nullptr;
+        std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        job->state = JobState::Running;
+        return job;
+    }
+
+    // Tells the caller, if it still waits, that the job returned or threw.
+    void settle(Job& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        job.state = JobState::Done;
+        settled.notify_all();
+    }
+
     void loop()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return ending || !jobs.empty(); });
-            if (jobs.empty())
-                break;  // ending, and nothing left
-            std::shared_ptr<Job> job = std::move(jobs.front());
-            jobs.pop_front();
-            job->state = JobState::Running;
-            lock.unlock();
-            job->task();
-            job->task = nullptr;  // what it captured goes now, not with the caller's reference
-            lock.lock();
-            job->state = JobState::Done;
-            settled.notify_all();
+        // Each job goes with the mutex free: when its caller gave up, an exception it still
+        // holds is destroyed here, and that may run any code.
+        while (std::shared_ptr<Job> job = next()) {
+            job->run();
+            settle(*job);
         }
+        std::lock_guard<std::mutex> lock(mutex);
         ended = true;
         settled.notify_all();
     }
@@ -64,6 +95,7 @@
 {
     if (isCurrent()) {
         // A task that calls back in runs its part at once: waiting for itself would never end.
+        // What that part throws goes straight to the calling task.
         task();
         return true;
     }
@@ -74,8 +106,14 @@
         return false;
     shared_->jobs.push_back(job);
     shared_->wake.notify_one();
-    return shared_->settled.wait_for(lock, bound,
-                                     [&] { return job->state == JobState::Done; });
+    if (!shared_->settled.wait_for(lock, bound,
+                                   [&] { return job->state == JobState::Done; }))
+        return false;  // what the task throws from here on is dropped with the job
+    lock.unlock();
+    // The caller is still here, so the task's exception is its to handle, as in a nested call.
+    if (job->error)
+        std::rethrow_exception(std::exchange(job->error, nullptr));
+    return true;
 }
 
 bool ControlThread::finish(std::chrono::milliseconds bound)
